A loading bar changes its percentage silently. A listener set with addCCSEventListener hears nothing from setPercent, so a screen that has to react to progress must compare getPercent itself at intervals. When a call to setPercent really changes the percentage, the bar should call that listener with itself and the code 0. If the change filled the bar to 100, the code 1 should follow. Setting the percentage that the bar already has should stay silent, and so should copying another bar's properties. The listener must be free to release the bar, replace the listener or set another percentage.

setPercent turns a value that is not a number into 0, clamps the result to the range 0 to 100, returns early when it equals _percent, and otherwise stores it and calls adaptRenderers. That is the whole effect, so code outside the bar cannot learn that progress moved unless it made the call itself. Typically a loader drives the bar while another part of the screen waits for it to fill, and that part can only poll getPercent.

The widget base already offers a suitable channel. addCCSEventListener stores a std::function that takes a Ref pointer and an int, and it is kept in the protected member _ccEventCallback, which setPercent can read. Using it needs no new declaration anywhere. A dedicated callback type on the bar would name things more clearly, but it would change the class's interface for something the existing listener can carry. The cost is that the codes are plain numbers to callers, so I give them names and comments in an unnamed namespace and fix them at 0 for a change and 1 for a full bar.

The notification belongs after the early return and after adaptRenderers. At that point the clamped value has been compared with the old one, so the listener hears only real changes, and the renderer already matches what getPercent returns. For a bar at 40, setPercent(150) stores 100 and tells nobody today. With the new code it stores the same 100, and the listener receives 0 and then 1. A following setPercent(120) also clamps to 100, equals _percent and returns before any call. For the same bar at 40, setPercent(NAN) becomes 0 and gives a single call with code 0.

A listener can do awkward things while it runs. If it calls addCCSEventListener, it assigns to the std::function that is currently executing, which is not safe. The helper therefore takes the listener by value and runs that copy. One consequence is that a listener replaced during code 0 still receives the code 1 of the same change, which seems right because both codes describe one event. The listener may also drop the last outside reference to the bar, so the helper retains the bar before the first call and releases it after the last one.

Setting another percentage from inside the listener needs the most care. Suppose setPercent(100) sends 0 and the listener answers with setPercent(50). The inner call sends its own 0, and when control returns, the bar is no longer full, so sending 1 would be false. In the opposite case, setPercent(50) sends 0 and the listener calls setPercent(100), whose inner call already sends 0 and 1, so the outer call must not send 1 again. I therefore record whether this change filled the bar before the first call, and send 1 only if that was so and the bar is still at 100 afterwards.

copySpecialProperties is the other place that goes through setPercent. A new bar starts at 100, so copying a model at 40 would now count as a change. Whether the common copying code hands over the listener before this step still has to be checked, but copyProperties can also be called on a bar that already has its own listener. Taking over a model's state is not progress, so I assign _percent directly and call adaptRenderers. The model's value has already been through the clamp in setPercent, so nothing is lost by skipping it here.

Bars without a listener behave as before, because the helper returns at once for an empty function. The factory that takes a percentage sets it before any caller can attach a listener, so creation stays silent too.

A test should record the codes for a bar moved from 0 to 40, to 40 again, to 150 and to 120, and expect 0, then 0 and 1, with nothing for the repeats. It should also cover a listener that lowers the percentage on code 0, one that raises it to 100, one that replaces itself, and a copy into a bar that has a listener. In the copy case no code should arrive, while getPercent and the renderer's width should match the model.

@@ -1,4 +1,4 @@
-// Loading bars: the image, the direction and the filled part.
+// Loading bars: the image, the direction, the filled part and the percentage events.
 #include "engine/ui/LoadingBar.h"
 
 #include "engine/ui/SingleImageWidget.h"
@@ -7,6 +7,29 @@
 
 namespace tavik2d {
 namespace ui {
+
+namespace {
+
+// What a bar passes to its event listener (see addCCSEventListener), along with itself.
+// Callers compare against the numbers, so they stay as they are.
+enum PercentEvent {
+    kPercentChanged = 0,  // the percentage changed
+    kPercentFull = 1,     // follows the above when the change filled the bar
+};
+
+// Tells the listener of a change of the bar's percentage. The listener is a copy and the bar is
+// retained meanwhile: the call may replace the bar's listener or release the bar.
+void tellPercentChanged(LoadingBar* bar, Widget::ccWidgetEventCallback listener) {
+    if (!listener) return;
+    const bool filled = bar->getPercent() == 100.0f;
+    bar->retain();
+    listener(bar, kPercentChanged);
+    // The listener may have set another percentage, which was told by its own call.
+    if (filled && bar->getPercent() == 100.0f) listener(bar, kPercentFull);
+    bar->release();
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create(const std::string& textureName, float percentage) {
     return create(textureName, TextureResType::LOCAL, percentage);
@@ -49,6 +72,8 @@
     if (percent == _percent) return;
     _percent = percent;
     adaptRenderers();
+    // Last, so that the listener finds the bar as it now shows; it may also end the bar's life.
+    tellPercentChanged(this, _ccEventCallback);
 }
 
 void LoadingBar::adaptRenderers() {
@@ -76,7 +101,9 @@
     loadTexture(bar->_textureFile, bar->_imageTexType);
     _capInsets = bar->_capInsets;
     setDirection(bar->_direction);
-    setPercent(bar->_percent);
+    // Not setPercent: taking the model's percentage is no progress for a listener to hear of.
+    _percent = bar->_percent;
+    adaptRenderers();
 }
 
 } // namespace ui
